The send-where window describes its fields in several places that have to agree by hand. The position of each edited field is given where the image is built, its global variable is attached further down, and the accept loop tests the bare numbers 1 and 4, which are right only while the entries keep their present order and count. Anyone adding or moving a field can leave the loop ending on the wrong one. Please describe the window's fields once, and have the image, the variable links and the loop follow from that. The window must look and behave as it does now.

The window has four entry fields, and their description is split three ways. The builder places them with four separate `b.Entry` calls. A later loop pairs `l.destination_field` with `g.destination` and `l.selection_field` with `g.selection` to link the picture and the variable. The accept loop then switches on `CompletedField(4)` with `case 1` and `case 4`. Nothing connects these parts except a comment saying that fields 1 and 4 frame the two that are edited.

The cause of the weakness is that a field's number is implicit. It is simply the position of its `b.Entry` call among the others, and the loop repeats that position as a literal. The compiler accepts any mismatch, because every number involved is a plain `int`. The builder and the loop are also far enough apart that someone changing one can easily overlook the other.

A concrete case shows the risk. Suppose a third edited field goes in after the selection, so that the closing entry becomes field 5. With the present loop, completing the new field makes `CompletedField(4)` return 4, so the procedure sets `g.entry_mode` to zero and returns as soon as that field is done. If the closing entry is ever reached, for example through pass-through, `CompletedField(4)` gives its "any other value" result, which is also 5. No case matches that, and the loop accepts again instead of leaving.

I want one constant table, `kFields`, with one row per field in image order. A row holds the row, the column and the behaviour flags. For an edited field it also holds two member pointers: one to the symbol in `SendWhereLocals` that names the field, and one to the variable in `Globals` that the field edits. Member pointers suit this because the table can be `constexpr` although the actual symbols exist only once the tables are built. A row without a symbol is one of the framing entries, so no separate flag is needed to tell the two sorts apart.

The smaller alternative is to name the numbers 1 and 4 and leave the rest alone. That would read better, but the names would still have to be kept in step with the order of the `b.Entry` calls, which is the actual problem. With the table, `kLastField` is the number of rows in `kFields`, and `kFirstField` is 1 because field numbering starts there. The five-field case above then works without touching the loop: `kLastField` becomes 5, completing field 4 matches no case, and completing field 5 ends the window.

The builder still needs two passes over the table. The entries have to be in the image before `t.Screen(b.Bytes(), "Help1")` takes its bytes, while the "@S30" picture is only declared after the screen, so its symbol is not yet known when the entries are placed. The first pass therefore appends the entries and stores the symbols of the edited ones, and the second pass links the picture and the variable. The second pass skips rows without a symbol, so the framing entries stay without a picture and go on completing at once.

The stored image must not change, and checking the values confirms that it does not. The destination row gives row 7, column 8, behaviour 0 and select colour `kEditColour`, which is what the present call gives, since its behaviour is left at the default of 0. The selection row gives row 10, column 11 and `kEntryLeftJustify`, again with `kEditColour`. The framing entries at row 3, column 38 and row 10, column 41 get a select colour of 0, which is the default they rely on today. The entries are appended in the same order and the links are made in the same order, so the symbol numbers stay the same as well.

The loop keeps its logic. With four rows, `CompletedField(kLastField)` is the same call as `CompletedField(4)`. Completing the destination returns 2, which matches no case before or after, so the loop accepts again. Field 1 still leaves only when the last key is Esc, and the last field still assigns `l.zero` to `g.entry_mode` before returning. The comment on Ctrl+Enter mentions field 4 by number, so it should speak of the last field instead.

The table brings one obligation of its own: a row that names a symbol must also name a variable, because the second pass dereferences both member pointers. The two stand next to each other in the row, and the comment above the table states what they mean, so I don't think a run-time check is worthwhile. The shared picture also assumes that every edited value is 30 characters long. That already holds for the destination and the selection, and a field of another length would need a picture of its own.

A test should pin down the built table more than the screen: four entries at the places given above, the two edited ones carrying the picture and the symbols of `g.destination` and `g.selection`, and the framing ones carrying neither. For the loop, it is worth checking that Esc on the first field returns without touching the entry mode, and that completing the last field sets it to zero. All of these checks should pass on the present code too, which makes them a fair guard for this rewrite.

@@ -1,5 +1,7 @@
 // SEND_WHERE: its window image and its loop.
 #include "app/send_where.h"
+
+#include <iterator>
 
 #include "app/vocabulary.h"
 #include "screen/image_builder.h"
@@ -18,6 +20,32 @@
 constexpr std::uint8_t kFrameColour = Attribute(kYellow, kBrown);
 constexpr std::uint8_t kEditColour = Attribute(kYellow, kBlue);  // the field being edited
 
+// The window's fields in image order: the number an accept completes a field under
+// is its place in `kFields`, counted from 1. A field with a `symbol` is edited: the
+// locals keep its symbol there, and it edits the global `variable`. The others are
+// entries without picture that complete at once; they frame the edited ones.
+struct WindowField {
+    std::uint8_t row, column;
+    std::uint8_t behaviour = 0;
+    Symbol SendWhereLocals::*symbol = nullptr;
+    Symbol Globals::*variable = nullptr;
+};
+constexpr WindowField kFields[] = {
+    {.row = 3, .column = 38},
+    {.row = 7,
+     .column = 8,
+     .symbol = &SendWhereLocals::destination_field,
+     .variable = &Globals::destination},
+    {.row = 10,
+     .column = 11,
+     .behaviour = screen::kEntryLeftJustify,
+     .symbol = &SendWhereLocals::selection_field,
+     .variable = &Globals::selection},
+    {.row = 10, .column = 41},
+};
+constexpr int kFirstField = 1;
+constexpr int kLastField = static_cast<int>(std::size(kFields));
+
 }  // namespace
 
 SendWhereLocals BuildSendWhereLocals(const Globals& g, Symbol own) {
@@ -35,24 +63,22 @@
     b.String({.row = 9, .column = 6, .colour = kColour}, "Enter the range of records to print");
     b.String({.row = 10, .column = 5, .colour = kColour}, "START:");
 
-    // Fields 1 and 4 frame the two that are edited: entries without picture that
-    // complete at once.
-    b.Entry({.item = {.row = 3, .column = 38, .colour = kColour}});
-    l.destination_field = Symbol{b.Entry(
-        {.item = {.row = 7, .column = 8, .colour = kColour}, .select_colour = kEditColour})};
-    l.selection_field = Symbol{b.Entry({.item = {.row = 10,
-                                                 .column = 11,
-                                                 .colour = kColour,
-                                                 .behaviour = screen::kEntryLeftJustify},
-                                        .select_colour = kEditColour})};
-    b.Entry({.item = {.row = 10, .column = 41, .colour = kColour}});
+    for (const WindowField& field : kFields) {
+        const bool edited = field.symbol != nullptr;
+        const Symbol symbol{b.Entry({.item = {.row = field.row,
+                                              .column = field.column,
+                                              .colour = kColour,
+                                              .behaviour = field.behaviour},
+                                     .select_colour = edited ? kEditColour : std::uint8_t{0}})};
+        if (edited) l.*field.symbol = symbol;
+    }
     l.screen = t.Screen(b.Bytes(), "Help1");
 
     const Symbol thirty = t.Picture("@S30");
-    for (auto [field, variable] :
-         {std::pair{l.destination_field, g.destination}, {l.selection_field, g.selection}}) {
-        t.Link(field, screen::item::kPicture, thirty);
-        t.Link(field, screen::item::kUseVariable, variable);
+    for (const WindowField& field : kFields) {
+        if (field.symbol == nullptr) continue;
+        t.Link(l.*field.symbol, screen::item::kPicture, thirty);
+        t.Link(l.*field.symbol, screen::item::kUseVariable, g.*field.variable);
     }
     l.ctrl_esc = t.Number(screen::kKeyCtrlEsc);
     l.ctrl_enter = t.Number(screen::kKeyCtrlEnter);
@@ -73,17 +99,17 @@
         AcceptWithAlertKeys({l.ctrl_enter, l.ctrl_esc});
         // Ctrl+Esc: back at once; the report sees the key and does not print.
         if (LastKeyIs(screen::kKeyCtrlEsc)) break;
-        // Ctrl+Enter: the fields stored, the rest passed through to field 4.
+        // Ctrl+Enter: the fields stored, the rest passed through to the last field.
         if (LastKeyIs(screen::kKeyCtrlEnter)) {
             PassFieldsThrough(l.this_field);
             continue;
         }
-        switch (CompletedField(4)) {
-            case 1:
+        switch (CompletedField(kLastField)) {
+            case kFirstField:
                 // Left backwards out of the destination.
                 if (LastKeyIs(screen::kKeyEsc)) return ReturnFromProcedure();
                 break;
-            case 4:
+            case kLastField:
                 Assign(l.zero, g.entry_mode);
                 return ReturnFromProcedure();
         }
